A hand's item limit can be set above one, or to unlimited, but the hand only behaves properly with a single item. When one of two held items leaves, the hand reports itself empty and the remaining item loses the mirroring and size its grip point asked for. Emptying the hand lets go of one item and keeps the others. A scene that authors two items in such a hand gets only the first one held.

Please make hands with room for several items hold, release and report them correctly. Hands limited to one item should behave as they do now.

The limit lives in `maxCount`, and the code around it already treats it as more than a yes or no. `OnChildRemoved` compares `itemCount` with `maxCount`, and `SetEmpty` subtracts one from the count instead of zeroing it. The rest of the hand assumes that there is one item. The need is to make the places that release, report and take authored items agree with the limit that is already there.

The clearest fault is the last line of `OnChildRemoved`, which sets `isHold = false` whichever item left. With a limit of 2 and two toys in the hand, taking one away leaves a hand that holds a toy and says it holds none. The class promises that an arm holding something is not swung or reset, so a wrong `isHold` probably lets the arm drop with the toy still in it. The flag has to follow what remains.

The second fault is the holder's scale. `OnChildRemoved` always puts it back to 1, because the mirroring belonged to the item that left. That is right when nothing stays. Take a right hand holding a cup whose `HandPoint` has scale 0.8 in x and y: the holder ends at -0.8 by 0.8. If a plain toy joins the cup, the holder goes to 1 for the toy. When the toy leaves, the holder stays at 1 today, so the cup is shown unmirrored and too large. With the new code the holder returns to -0.8 by 0.8.

I considered giving each item a holder of its own, so that no scale is shared. That would be cleaner in principle, but the hand tests compare a held item's parent directly with `HandStuffParent()`, so an extra level would break them. I keep the single holder and state the rule plainly: its scale is the one the newest held item asks for. While two items with different grip points are held together, the older one is shown with the newer one's scale.

That rule needs the scale computed in two places, so it moves into `HolderScaleFor`. It returns the grip point's x scale times the mirror sign, its y scale and 1, or plain 1s when there is no item or no `HandPoint`. `InVessel` uses it as the end value of its tween, which gives the same numbers as the inline expression does now. `OnChildRemoved` uses it for the newest item that stays, without a tween, just as the present reset is immediate.

To know what stays, `HeldBesides` walks the holder's children, leaves out the departing item and keeps those whose `parentVessel` is this hand. I prefer that to `itemCount > 0` because of swaps. When a new item pushes out an old one, the new one is probably already under the holder and counted, but it does not name the hand as its vessel yet. In a one-item hand the flag therefore still goes false during a swap and becomes true through `onChildAdded`, as it does today. The newest item is the last child, which relies on new children being appended.

A swap also matters for the scale. The existing test for a full hand, `itemCount >= maxCount` with a positive limit, already identifies a displaced item, so I name that condition `displaced` and use it twice. When it is true the holder goes to 1 rather than to the remaining item's scale, because an incoming item is about to be posed by `InVessel`. The entry in `wasInVessels` is added under the same condition as before.

`InVessel` needs one preparation of its own. It measures the offset from the item to its grip point in world space, and that is only meaningful while the holder is at scale 1. In a hand with several items, an earlier item's scale tween may still be running when the next one arrives. For an item without a grip point, nothing in that branch would stop the old tween. So `InVessel` now kills the holder's tween and sets the scale to 1 before either branch, which makes the later kill next to the new tween redundant.

`SetEmpty` finds the first item, releases it and stops. With two toys and a count of 2, it leaves one toy and a count of 1, although its purpose is to drop what the hand holds. The new version first lists the item found under each of the holder's children and then releases them one after another, so the same call ends with a count of 0 and an empty holder. Listing first is necessary because each release reparents an item and so changes the child list being walked.

Each release invokes `onChildRemoved`, and a listener may destroy or move another item on the list. I keep handles rather than pointers, and I skip an item that is gone or no longer below the holder. Each removal also makes `OnChildRemoved` rescale the holder for the items that stay. The loop therefore puts the holder back to 1 before each reparenting, so that every item leaves with the unmirrored pose that a single item gets today. The order inside one release is unchanged: reparent, count, sorting order, event, then scale and drop.

In `start`, the search stops at the first item found below the hand. It now collects them all, climbing from each to the outermost item, so that food on a plate still resolves to the plate. The food and its plate give the same result, so a duplicate check with `std::find` keeps the plate from being listed twice.

The first authored item is taken unconditionally, exactly as now, which keeps any unusual limit such as 0 on its present path. Further items are taken only while `maxCount` is -1 or `itemCount` is below it, so one authored item does not push out another. With a limit of 2 and three authored toys, the first two are held and the third stays where the scene put it. An item handed over before `start` may already be in the holder and counted, so a later list entry whose parent is the holder is skipped.

For a hand limited to one, I checked each path against the old result. Removing the only item leaves `HeldBesides` empty, so the scale goes to 1 and `isHold` to false. `SetEmpty` lists one item and releases it once. `start` takes the first authored item, and the room check then ends the loop. The first sorted-out item is the same one as before, since the list is built in the same order.

Tests should set the limit to 2 and check three things. After one of two items leaves, `isHold` is still true and the holder has the remaining item's scale, with the right hand and a 0.8 grip point as the telling case. After `SetEmpty`, both items are out of the holder, `isHold` is false and the count is 0. With three authored items, two end up under `HandStuffParent()`. A case with food on a plate next to a second toy would pin the climb to the plate, and one with a limit of 1 should confirm that a swap still ends with `isHold` true.

@@ -4,12 +4,14 @@
  * item to the better hand of the pair, whose Take raises the arm and calls InVessel. There
  * PutInSth moves the item under a holder child, and tweens bring it into place. itemCount must
  * stay in step with the holder's children, because the choice of the displaced item is worked out
- * from it.
+ * from it. A hand whose maxCount allows several items keeps them all under the one holder, and the
+ * newest of them gives the holder its scale.
  */
 #include "game/play/characters/CharacterHand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -31,6 +33,26 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<CharacterHand> registration("CharacterHand");
+
+// The items in `holder` that name `hand` as their vessel, oldest first, without `leaving`. An item
+// still on its way in is not among them: PutInSth sets its parentVessel after the displaced one left.
+std::vector<Goods*> HeldBesides(const Vessel* hand, eng::Transform* holder, const Goods* leaving) {
+    std::vector<Goods*> held;
+    for (int i = 0; holder && i < holder->childCount(); ++i) {
+        Goods* goods = holder->child(i)->gameObject()->getComponent<Goods>();
+        if (goods && goods != leaving && goods->parentVessel.get() == hand) held.push_back(goods);
+    }
+    return held;
+}
+
+// The scale an item asks of the holder: its grip point's, mirrored unless the hand is the left one,
+// and 1 without an item or a grip point.
+eng::Vector3 HolderScaleFor(CharacterHand& hand, Goods* item) {
+    eng::Transform* point = item ? item->transform()->find(CharacterHand::kHandPointName) : nullptr;
+    if (!point) return eng::Vector3(1.0f);
+    const eng::Vector3 scale = point->localScale();
+    return eng::Vector3(scale.x * (hand.IsLeft() ? 1.0f : -1.0f), scale.y, 1.0f);
+}
 
 float DistanceXY(eng::Vector3 a, eng::Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -227,6 +249,10 @@
     inGoods->move_Tween.kill();
     eng::Transform* point = tf->find(kHandPointName);
     eng::Transform* holder = HandStuffParent();
+    // An item held beside this one may have left the holder scaled or still scaling; the offset below
+    // is measured at size 1.
+    handStuffParent_ScaleTween.kill();
+    holder->setLocalScale({1, 1, 1});
     const float mirror = IsLeft() ? 1.0f : -1.0f;
     if (point) {
         // The rotation is set before the offset is measured, since turning the item moves its grip
@@ -242,9 +268,7 @@
         // width. A point scale of -0.8 in a right hand gives -1 * -1 = 1 at the start and 0.8 at
         // the end.
         holder->setLocalScale({sign * mirror, 1, 1});
-        handStuffParent_ScaleTween.kill();
-        handStuffParent_ScaleTween =
-            eng::Tweens::scale(holder, {pointScale.x * mirror, pointScale.y, 1}, kTurnSeconds);
+        handStuffParent_ScaleTween = eng::Tweens::scale(holder, HolderScaleFor(*this, inGoods), kTurnSeconds);
     } else {
         inGoods->move_Tween = eng::Tweens::moveLocal(tf, {0, -0.34f, -0.01f}, kTurnSeconds);
         // The item's size at scale 1: a just-released item is still at its carried scale, and
@@ -264,39 +288,49 @@
 }
 
 void CharacterHand::OnChildRemoved(Goods* outGoods) {
-    // The mirroring and scale belonged to the item that left; the next one must not inherit them.
+    // Still full means a newer item displaced this one.
+    const bool displaced = outGoods && maxCount > 0 && itemCount >= maxCount;
+    const std::vector<Goods*> staying = HeldBesides(this, _handStuffParent.get(), outGoods);
+    // The mirroring and scale may have belonged to the item that left. The newest item that stays
+    // gives them now; with none, or with a newer item about to be posed, the holder goes back to 1.
+    Goods* newest = displaced || staying.empty() ? nullptr : staying.back();
     handStuffParent_ScaleTween.kill();
-    if (_handStuffParent) _handStuffParent->setLocalScale({1, 1, 1});
-    // The hand itself is the nearest vessel: still full means a newer item displaced this one,
-    // which must not drop straight back into the hand.
-    if (outGoods && maxCount > 0 && itemCount >= maxCount)
+    if (_handStuffParent) _handStuffParent->setLocalScale(HolderScaleFor(*this, newest));
+    // The hand itself is the nearest vessel: a displaced item must not drop straight back into it.
+    if (displaced)
         for (eng::Collider2D* coll : gameObject()->getComponents<eng::Collider2D>())
             outGoods->wasInVessels.emplace_back(coll);
     // In a swap, PutInSth invokes onChildAdded after the old item has gone out, so the flag ends
-    // up true again.
-    isHold = false;
+    // up true even when no other item stays.
+    isHold = !staying.empty();
 }
 
 void CharacterHand::SetEmpty() {
     eng::Transform* holder = HandStuffParent();
     holder->setLocalScale({1, 1, 1});
-    Goods* held = nullptr;
-    for (int i = 0; i < holder->childCount() && !held; ++i)
-        held = holder->child(i)->gameObject()->getComponentInChildren<Goods>(true);
-    if (!held) return;
-    const eng::Handle<Goods> item(held);
-    eng::Transform* tf = held->transform();
-    tf->setParent(MyGlobal::Instance()->ActiveScene_Tf());
-    // The count drops before onChildRemoved is invoked. With a limit of 1 it is then 0, so
-    // OnChildRemoved sees a hand with room and does not add it to the item's wasInVessels.
-    itemCount = std::max(itemCount - 1, 0);
-    held->SetThisSortingOrder(0);
-    onChildRemoved.invoke(item);
-    if (!item) return;
-    held->parentVessel = nullptr;
-    held->scaleTween.kill();
-    held->scaleTween = eng::Tweens::scale(tf, 1.0f, 0.3f);
-    DropBeside(tf);
+    // Listed first, since each item leaves the holder's children as it is let go.
+    std::vector<eng::Handle<Goods>> held;
+    for (int i = 0; i < holder->childCount(); ++i)
+        if (Goods* goods = holder->child(i)->gameObject()->getComponentInChildren<Goods>(true))
+            held.emplace_back(goods);
+    for (const eng::Handle<Goods>& item : held) {
+        // A listener called for an earlier item may have destroyed this one or taken it out.
+        if (!item || !item->transform()->isChildOf(holder)) continue;
+        eng::Transform* tf = item->transform();
+        // OnChildRemoved scales the holder for the items that stay; each still leaves at size 1.
+        holder->setLocalScale({1, 1, 1});
+        tf->setParent(MyGlobal::Instance()->ActiveScene_Tf());
+        // The count drops before onChildRemoved is invoked, so OnChildRemoved sees a hand with room
+        // and does not add it to the item's wasInVessels.
+        itemCount = std::max(itemCount - 1, 0);
+        item->SetThisSortingOrder(0);
+        onChildRemoved.invoke(item);
+        if (!item) continue;
+        item->parentVessel = nullptr;
+        item->scaleTween.kill();
+        item->scaleTween = eng::Tweens::scale(tf, 1.0f, 0.3f);
+        DropBeside(tf);
+    }
 }
 
 void CharacterHand::start() {
@@ -306,23 +340,29 @@
     handSubscriptions_ += onChildAdded.subscribe([this](const eng::Handle<Goods>&) { isHold = true; });
     handSubscriptions_ +=
         onChildRemoved.subscribe([this](const eng::Handle<Goods>& item) { OnChildRemoved(item.get()); });
-    // An item authored in the hand: the direct child that holds it (or the item itself when that
-    // child is no item), never a plain child such as the hit point.
-    Goods* authored = nullptr;
+    // The items authored in the hand, never a plain child such as the hit point.
+    std::vector<eng::Handle<Goods>> authored;
     for (Goods* goods : gameObject()->getComponentsInChildren<Goods>(true)) {
         if (goods->gameObject() == gameObject()) continue;
-        authored = goods;
-        break;
-    }
-    if (!authored) return;
-    // Climbs to the outermost item below the hand: for food on a plate, the plate is taken and the
-    // food stays on it.
-    for (eng::Transform* up = authored->transform()->parent(); up && up != transform(); up = up->parent())
-        if (Goods* outer = up->gameObject()->getComponent<Goods>()) authored = outer;
+        // Climbs to the outermost item below the hand: for food on a plate, the plate is taken and
+        // the food stays on it.
+        for (eng::Transform* up = goods->transform()->parent(); up && up != transform(); up = up->parent())
+            if (Goods* outer = up->gameObject()->getComponent<Goods>()) goods = outer;
+        const eng::Handle<Goods> item(goods);
+        if (std::find(authored.begin(), authored.end(), item) == authored.end()) authored.push_back(item);
+    }
+    if (authored.empty()) return;
     // The arm is set straight to its raised angle, without a tween, and isInit leaves out the
     // smile.
     transform()->setLocalEulerAngles({0, 0, IsLeft() ? kRaisedLeft : kRaisedRight});
-    InVessel(authored, kAuthoredScale, true);
+    InVessel(authored.front().get(), kAuthoredScale, true);
+    // The others follow while there is room, so that they do not push each other out.
+    for (std::size_t i = 1; i < authored.size(); ++i) {
+        if (maxCount != -1 && itemCount >= maxCount) break;
+        // An item handed over before this start is in the holder and counted already.
+        if (authored[i] && authored[i]->transform()->parent() != HandStuffParent())
+            InVessel(authored[i].get(), kAuthoredScale, true);
+    }
 }
 
 void CharacterHand::Reset() {
